The canvas cursor does not follow the held gestures properly. A modifier change puts the resting cursor back even when none of the pan, zoom and rotate gestures is bound to a modifier, so pressing Shift while rotating loses the rotate cursor. A gesture key that leaves the resting cursor as it was, such as an auto-repeat, does the same. Conversely, if the canvas loses focus while a modifier-bound gesture is held, its cursor stays. Please keep the pointer's finer cursor in the first two cases and drop the modifier's cursor in the third. Which gesture wins, locked boards included, must not change.

The canvas has one cursor at a time, and two parties write to it. The pointer code sets fine cursors, such as a resize cursor over a handle or the rotate cursor during a rotation. The code here sets the resting cursor, which `baseCursor` derives from the held gesture keys, the modifiers and the board lock. The trouble is that the second party writes whenever a key or modifier event passes through, without asking whether the resting cursor is any different from before.

The clearest case is `flagsChanged`. It calls `invalidateCursorRects` unconditionally, and the purpose of that function is to set the cursor to `baseCursor()`. Suppose pan, zoom and rotate are all bound to plain keys, none of them is held, the board is unlocked and the pointer handlers have set the rotate cursor for a drag. The user presses Shift. `baseCursor` finds no held gesture and returns `Qt::ArrowCursor`, so the rotate cursor turns into an arrow in the middle of the drag. Nothing about Shift could have changed the resting cursor in that configuration.

`trackGestureKey` has the same habit. Once a key is known to be bound, it inserts or removes the binding and then resets the cursor, whatever the effect was. An auto-repeat of a held key inserts a binding that the set already contains, and a key bound only to `gesturePanContent` has no part in `baseCursor` at all, yet both reset the cursor. Pressing the zoom key while the pan key is down is similar, because pan is tested first and the result stays the open hand.

Losing focus has the opposite fault. `clearHeldGestures` returns early when the set is empty, and a modifier binding never enters the set, since `gestureHeld` reads it from the flags. Take `gestureZoom` bound to `"alt"`, with Alt held and no gesture key down. The cursor is the zoom glass, focus moves to another widget, and the early return leaves the glass in place. The existing comment in `focusOutEvent` says that a key released elsewhere never reaches us, and that is just as true of the modifier.

So the rule I want is that the cursor is written when the held gestures change the resting cursor, and otherwise left alone. For keys this is easy to establish. I take `baseCursor()` before touching the set, take it again afterwards, and call `invalidateCursorRects` if the two differ. `QCursor` has an equality comparison that matches standard shapes and copies of the same drawn cursor, so no separate enumeration is needed. With Space bound to pan on an unlocked board, the first press goes from arrow to open hand and sets the cursor. A repeat compares open hand with open hand and sets nothing.

Modifier changes cannot be compared that way. By the time `flagsChanged` runs, `ModifierState::current()` probably already reports the new state, and the previous flags are not kept. Remembering them would need a new member on the class, which is more state than the problem deserves. Instead I ask whether a modifier can influence the resting cursor at all, meaning whether pan, zoom or rotate has an effective binding for which `GestureStore::modifierFlag` gives a flag. If none has, the event leaves the cursor alone. If one has, the cursor is refreshed on each modifier change exactly as it is now, which is the conservative choice.

That question needs the same list of gestures that `baseCursor` walks through as a chain of `if` statements. Writing the three identifiers a second time would invite the two places to drift apart, so I turn the chain into a small table of gesture, cursor and whether the entry counts on a locked board. A file-local `restingCursor` goes through the table for a given board and set of flags, and `baseCursor` becomes a call to it with the current modifiers. It can be a free function because `gestureHeld` and `boardLocked` are public.

The order of precedence has to survive this rewrite. Today pan and zoom are tested before the lock, the lock gives the open hand, and rotate comes last. In the table pan and zoom count on a locked board and rotate does not, and the fallback is the open hand when locked and the arrow otherwise. On a locked board with only the rotate key held, the old chain returns the open hand at the lock test. The new loop skips the rotate entry and reaches the same open hand through the fallback.

Having the flags as a parameter is also what makes the focus fix short. After `clearHeldGestures` has emptied the set, `focusOutEvent` compares `baseCursor()` with `restingCursor` for no modifiers. In the Alt example the first is the zoom glass and the second is the arrow, so the arrow is set. If no modifier gesture is held, the two are equal and a finer cursor is kept, for example when the focus moves while the pointer rests on a handle.

I set that cursor directly instead of calling `invalidateCursorRects`, because at the moment of focus loss the modifier is usually still down and `baseCursor()` would give the glass again. The held state itself is not falsified, as `gestureHeld` still answers from the flags it is given. The hover code also uses `baseCursor()`, so a pointer moving over the canvas with Alt still down can show the glass again, which is right because the modifier really is held then.

`invalidateCursorRects` itself stays unconditional. Other canvas code calls it, probably after a lock change among others, and expects the resting cursor to be put back. The return value of `trackGestureKey` also stays as it is, since the key handlers test it to decide whether the key was taken.

Tests should set a distinctive cursor on the canvas, send a modifier change with plain-key bindings and expect the cursor to remain. The same check fits a second press of a held gesture key. With zoom bound to `"alt"` and the modifier state pinned, a modifier change must show the zoom cursor, and a focus-out must then give the arrow, or the open hand on a locked board. A last case should hold the rotate key on a locked board and still expect the open hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of held gesture keys and derives the canvas's resting cursor from it and the
- * current modifiers. Key events pass through trackGestureKey, which updates the set and then the
- * cursor; gestureHeld answers from the set for plain keys and from the flags for modifiers. Losing
- * focus empties the set.
+ * current modifiers. Key events pass through trackGestureKey, which updates the set, and then the
+ * cursor if the resting one changed; gestureHeld answers from the set for plain keys and from the
+ * flags for modifiers. Losing focus empties the set and drops the cursor of a held modifier.
  */
 #include "canvas/BoardView.h"
 
@@ -11,8 +11,55 @@
 #include "stores/GestureStore.h"
 
 #include <QFocusEvent>
+#include <array>
 
 namespace mosaro {
+
+namespace {
+
+// A drag gesture that shows in the resting cursor while its key or modifier is held.
+struct GestureCursor
+{
+    QString gestureID;
+    QCursor (*cursor)();
+    bool onLockedBoard;
+};
+
+// In order of precedence. On a locked board a held pan or zoom binding still decides the cursor,
+// but the rotate gesture is passed over and the open hand shows instead.
+const std::array<GestureCursor, 3>& gestureCursors()
+{
+    static const std::array<GestureCursor, 3> cursors{{
+        {QStringLiteral("gesturePan"), [] { return QCursor(Qt::OpenHandCursor); }, true},
+        {QStringLiteral("gestureZoom"), [] { return CanvasCursors::zoomCursor(); }, true},
+        {QStringLiteral("gestureRotate"), [] { return CanvasCursors::rotateCursor(); }, false},
+    }};
+    return cursors;
+}
+
+// The resting cursor of the board with these modifier flags down; the first held gesture wins.
+QCursor restingCursor(const BoardView& board, ModifierFlags flags)
+{
+    const bool locked = board.boardLocked();
+    for (const GestureCursor& entry : gestureCursors()) {
+        if ((!locked || entry.onLockedBoard) && board.gestureHeld(entry.gestureID, flags))
+            return entry.cursor();
+    }
+    return locked ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Whether any gesture that shows in the resting cursor is bound to a modifier.
+bool modifierCanChangeCursor()
+{
+    for (const GestureCursor& entry : gestureCursors()) {
+        const auto binding = GestureStore::effectiveBinding(entry.gestureID);
+        if (binding && GestureStore::modifierFlag(*binding))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QCursor& BoardView::rotateCursor()
 {
@@ -40,11 +87,14 @@
         bound = bound || GestureStore::effectiveBinding(spec.id) == binding;
     if (!bound)
         return false;
+    const QCursor before = baseCursor();
     if (pressed)
         m_heldGestureBindings.insert(*binding);
     else
         m_heldGestureBindings.remove(*binding);
-    invalidateCursorRects();
+    // A repeated press, or a gesture without a resting cursor, leaves the pointer's cursor alone.
+    if (baseCursor() != before)
+        invalidateCursorRects();
     return true;
 }
 
@@ -69,24 +119,15 @@
 {
     if (m_heldGestureBindings.isEmpty())
         return;
+    const QCursor before = baseCursor();
     m_heldGestureBindings.clear();
-    invalidateCursorRects();
+    if (baseCursor() != before)
+        invalidateCursorRects();
 }
 
-// The first match wins: on a locked board a held pan or zoom binding still decides the cursor, but
-// the rotate test is not reached and the open hand shows instead.
 QCursor BoardView::baseCursor() const
 {
-    const ModifierFlags flags = ModifierState::current();
-    if (gestureHeld(QStringLiteral("gesturePan"), flags))
-        return Qt::OpenHandCursor;
-    if (gestureHeld(QStringLiteral("gestureZoom"), flags))
-        return zoomCursor();
-    if (m_boardLocked)
-        return Qt::OpenHandCursor;
-    if (gestureHeld(QStringLiteral("gestureRotate"), flags))
-        return rotateCursor();
-    return Qt::ArrowCursor;
+    return restingCursor(*this, ModifierState::current());
 }
 
 void BoardView::invalidateCursorRects()
@@ -97,8 +138,10 @@
 
 void BoardView::flagsChanged(const KeyEvent& event)
 {
-    // No key is stored here; baseCursor reads the modifiers afresh.
-    invalidateCursorRects();
+    // No key is stored here; baseCursor reads the modifiers afresh. While the gestures it shows are
+    // all on plain keys, a modifier cannot change it and the pointer's cursor stays.
+    if (modifierCanChangeCursor())
+        invalidateCursorRects();
     View::flagsChanged(event);
 }
 
@@ -106,6 +149,10 @@
 {
     // A key released while another widget has the focus never reaches us: forget them all.
     clearHeldGestures();
+    // The same goes for a modifier, which is still down now: rest as if it were up already.
+    const QCursor released = restingCursor(*this, ModifierFlags());
+    if (baseCursor() != released)
+        setCursor(released);
     View::focusOutEvent(event);
 }
 
